The scripted advert tests only know one pace: a load of 0.5 s and a shown advert of 1 s. A scripted provider can also be built with its own timing and its own list of outcomes, and a test can put it into the host, but the tests here do neither. A provider that ignored its timing would still satisfy the outcome cases. Let these tests run with a provider of their own, and check all four outcomes at another pace, a built-in script, replacing the provider during an advert, and the loaded and showing states at the frames where they change.

The header comment of this test file says that a load takes 0.5 s and a shown advert 1 s, and the four cases in the `Outcomes` instantiation repeat that as frame numbers: 30 for the end of the load and 90 for the end of the advert. Those are also the defaults of `AdvertTiming`. So the outcome cases confirm that the defaults are played, but they do not show that the provider reads its timing at all.

`ScriptedAdProvider` has a constructor that takes a `HostScript` and an `AdvertTiming`, and its contract is that an advert loads after `loadSeconds` and closes after `showSeconds`. Suppose the provider ignored both values and used 0.5 and 1.0 as constants. The Completed case would still report "30 loaded", "90 reward" and "90 closed", and the other three cases would pass as well. That is the gap I want to close.

The fixture takes `adverts` from `host.ScriptedAdverts()` when it is constructed, so its tests start with the provider that the engine made. `Host::SetAdverts` exists precisely so that a test can swap the provider. What the fixture lacks is a safe way to do so: after a swap the old provider is destroyed, because the host holds it in a `std::unique_ptr`, and a stale `adverts` would then point at freed memory.

I therefore add a fixture method, `Install`, that builds the provider, points `adverts` at it and hands it to the host. It keeps the raw pointer from the `std::unique_ptr` before moving it, so the pointer cannot be null and needs no second assertion like the one in `SetUp`. `LoadAndRun` reads `adverts` at the time of the call and passes `*adverts` to the recorder, so it works with the new provider as it stands.

An alternative is to change the content that the headless engine reads, since `AdvertTiming` can come from a file under the content folder. That would need another content directory for each pace and would test the file reader at the same time. Swapping the provider is smaller, and it keeps these tests about what the provider does with the values it is given.

For the outcome cases I give `OutcomeCase` an optional timing. When it is empty, the test uses the engine's own provider exactly as today, so the four present cases keep checking the provider that the engine sets up. Installing a provider with default timing for every case would be simpler to write, but it would quietly stop those four cases from covering the engine's own provider. The field has a default initialiser, so their initialisers stay valid unchanged.

The durations need some care. A logic step is 1/60 s, which has no exact binary representation, so a sum of steps can land slightly below or above a round value such as 0.25. How the provider compares its sums is something I would have to check, and I do not want new expectations to rest on it. I therefore choose durations that end clearly between two frames, so that the report belongs to the next frame whatever the rounding does.

The quick timing is a load of 0.26 s and a show of 0.51 s. After 15 frames 0.25 s have passed, which is too little, and after 16 frames about 0.267 s, so the load ends at frame 16. The show needs 31 frames, because 30 frames are only 0.5 s. A Completed advert that is shown as soon as it loads therefore reports "16 loaded", "47 reward" and "47 closed", where the same outcome on the engine's own provider reports at 30 and 90.

The slow timing is a load of 1.51 s and a show of 2.01 s, which makes 91 frames and then 121 more, so the advert ends at frame 212. Having both a quicker and a slower pace matters: a provider that treated the default as a minimum or a maximum would pass one of them and fail the other. The parameterised test runs for 10 s, or 600 frames, so the slow advert has ample room to finish.

The script argument deserves a test of its own. I build a script of Skipped and NotReady with NoFill as its default, then queue a Completed behind it, so `Queued()` must be 3 before the first load. With rounds of 60 frames at the quick pace, the first advert loads at 16 and closes at 47, the second fails at 76, and the third loads at 136 and gives its reward and close at 167. The fourth round takes the NoFill default and adds nothing.

Swapping in the middle of an advert is the edge case that the new method itself creates. I start a load on the engine's provider, run 15 frames and install another. The old advert must stay silent for the next 180 frames, the new provider must begin with an empty `Outbox()`, and `host.ScriptedAdverts()` must return the new one. A load asked at frame 195 then reports at 211 and 242, which also shows that the host ticks the provider it was given.

Replacing a load on an installed provider is worth pinning as well, because the replacement has to wait the full configured load time. With the first load dropped after 10 frames, the second must load at frame 26 and end at frame 57. If the elapsed time were carried over, it would load at frame 16 instead. The recorder of the first load must stay empty.

The last test follows the stages at the slow pace with `showOnLoad` turned off. After 90 frames the advert is neither loaded nor showing, and one frame later it is loaded. After `Show()` it is showing and no longer loaded, it is still showing 120 frames later, and one more frame ends it. This checks `IsLoaded()` and `IsShowing()` on both sides of each boundary, whereas the outcome test only reads them once everything is over.

Nothing outside this test file has to change, because the constructor, `SetAdverts` and the timing fields are already public. I do need the includes for `AdvertTiming`, `HostScript`, `std::unique_ptr`, `std::optional` and `std::move`. The header comment and the comment above the outcome cases also have to say that 0.5 s and 1 s, and frames 30 and 90, belong to the engine's own provider, since they stop being true of every test.

@@ -1,18 +1,24 @@
 /*
  * Runs the scripted advert provider of a headless engine and checks which reports reach the game,
  * in what order and on which frame. A test queues outcomes, calls Load with a set of handlers and
- * lets engine time pass; a load takes 0.5 s and a shown advert 1 s. AdvertRecorder writes each
- * report down with its frame number and, unless showOnLoad is off, shows the advert as soon as it
- * has loaded. The later tests cover calls made at awkward moments: too early, during another load,
- * or from inside a handler.
+ * lets engine time pass; a load takes 0.5 s and a shown advert 1 s, unless the test installs a
+ * provider with a script and timing of its own. AdvertRecorder writes each report down with its
+ * frame number and, unless showOnLoad is off, shows the advert as soon as it has loaded. The later
+ * tests cover calls made at awkward moments (too early, during another load, or from inside a
+ * handler), and the last ones cover an installed provider.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvertRecorder.h"
+#include "engine/host/AdvertTiming.h"
 #include "engine/host/Host.h"
+#include "engine/host/HostScript.h"
 #include "engine/host/ScriptedAdProvider.h"
 #include "engine/testing/Headless.h"
 
@@ -20,7 +26,20 @@
 
 using engine::AdOutcome;
 using engine::AdRequest;
+using engine::AdvertTiming;
 using Reports = std::vector<std::string>;
+
+AdvertTiming MakeTiming(double loadSeconds, double showSeconds) {
+    AdvertTiming timing;
+    timing.loadSeconds = loadSeconds;
+    timing.showSeconds = showSeconds;
+    return timing;
+}
+
+// Every duration here ends between two frames, so its report comes in the next one and does not
+// hang on how the frame times add up.
+const AdvertTiming kQuick = MakeTiming(0.26, 0.51);  // 16 frames to load, 31 on show
+const AdvertTiming kSlow = MakeTiming(1.51, 2.01);   // 91 frames to load, 121 on show
 
 class ScriptedAdverts : public ::testing::Test {
   protected:
@@ -33,6 +52,13 @@
 
     // Stops a test at once if there is no provider, before its body uses the pointer.
     void SetUp() override { ASSERT_NE(adverts, nullptr) << "headless runs script their adverts"; }
+    // Swaps in a provider with a script and timing of its own. `adverts` follows it, because the
+    // provider it pointed at is gone after the swap.
+    void Install(engine::HostScript script, AdvertTiming timing) {
+        auto own = std::make_unique<engine::ScriptedAdProvider>(std::move(script), std::move(timing));
+        adverts = own.get();
+        host.SetAdverts(std::move(own));
+    }
     // Loads in the frame after the current one (frame numbers in the reports count from there).
     void LoadAndRun(const char* unit, double seconds) {
         adverts->Load(unit, recorder.Handlers(*adverts));
@@ -42,12 +68,16 @@
 
 struct OutcomeCase {
     AdOutcome outcome;
-    Reports reports;  // at 60 frames a second: loaded after 0.5 s, done 1 s after the show
+    Reports reports;  // at 60 frames a second
+    // Empty: the engine's own provider, loaded after 0.5 s and done 1 s after the show.
+    std::optional<AdvertTiming> timing = {};
 };
 
 class ScriptedAdvertOutcomes : public ScriptedAdverts, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(ScriptedAdvertOutcomes, EachOutcomeReportsItsStepsOnEngineTime) {
+    if (GetParam().timing)
+        Install({}, *GetParam().timing);
     // Queued before the load, and the queue must be empty afterwards whatever the outcome was.
     adverts->Queue(GetParam().outcome);
     LoadAndRun("unit-1", 10.0);
@@ -57,15 +87,25 @@
     EXPECT_FALSE(adverts->IsShowing());
 }
 
-// At 60 frames a second the load ends at frame 30 and the advert at frame 90. Completed gives the
-// reward before the close, Skipped only the close. NoFill reports nothing at all, not even a
-// failure, while NotReady fails at frame 30.
+// At 60 frames a second the engine's own provider ends the load at frame 30 and the advert at frame
+// 90. Completed gives the reward before the close, Skipped only the close. NoFill reports nothing at
+// all, not even a failure, while NotReady fails when the load would have ended. The cases with a
+// timing move the same steps to 16 and 47 (kQuick) or 91 and 212 (kSlow).
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptedAdvertOutcomes,
                          ::testing::Values(OutcomeCase{AdOutcome::Completed,
                                                        {"30 loaded", "90 reward", "90 closed"}},
                                            OutcomeCase{AdOutcome::Skipped, {"30 loaded", "90 closed"}},
                                            OutcomeCase{AdOutcome::NoFill, {}},
-                                           OutcomeCase{AdOutcome::NotReady, {"30 failed not ready"}}));
+                                           OutcomeCase{AdOutcome::NotReady, {"30 failed not ready"}},
+                                           OutcomeCase{AdOutcome::Completed,
+                                                       {"16 loaded", "47 reward", "47 closed"},
+                                                       kQuick},
+                                           OutcomeCase{AdOutcome::Skipped, {"16 loaded", "47 closed"}, kQuick},
+                                           OutcomeCase{AdOutcome::NoFill, {}, kQuick},
+                                           OutcomeCase{AdOutcome::NotReady, {"16 failed not ready"}, kQuick},
+                                           OutcomeCase{AdOutcome::Completed,
+                                                       {"91 loaded", "212 reward", "212 closed"},
+                                                       kSlow}));
 
 // Each round lasts 120 frames. The first is skipped (30, 90), the second fails at 120 + 30 = 150,
 // and the third finds the queue empty and completes by default (270, 330). The fourth, from frame
@@ -166,4 +206,65 @@
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "reward handler broke"));
 }
 
+// Each round lasts 60 frames. The script's two outcomes come first, then the one queued behind them
+// (loaded at 120 + 16), and the fourth round takes the script's default, which reports nothing.
+TEST_F(ScriptedAdverts, AnInstalledProviderPlaysTheScriptItWasBuiltWith) {
+    engine::HostScript script;
+    script.outcomes = {AdOutcome::Skipped, AdOutcome::NotReady};
+    script.defaultOutcome = AdOutcome::NoFill;
+    Install(script, kQuick);
+    adverts->Queue(AdOutcome::Completed);
+    EXPECT_EQ(adverts->Queued(), 3u);
+    for (int i = 0; i < 4; ++i)
+        LoadAndRun("u", 1.0);
+    EXPECT_EQ(recorder.reports, (Reports{"16 loaded", "47 closed", "76 failed not ready", "136 loaded",
+                                         "167 reward", "167 closed"}));
+    EXPECT_EQ(adverts->Queued(), 0u);
+}
+
+// The old provider goes at frame 15 and takes its advert with it. The new load starts at frame 195.
+TEST_F(ScriptedAdverts, InstallingAProviderDropsTheAdvertOfTheOldOne) {
+    adverts->Load("old", recorder.Handlers(*adverts));
+    h.RunSeconds(0.25);
+    Install({}, kQuick);
+    EXPECT_EQ(host.ScriptedAdverts(), adverts);
+    h.RunSeconds(3.0);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(adverts->Outbox().empty());
+    LoadAndRun("new", 1.0);
+    EXPECT_EQ(recorder.reports, (Reports{"211 loaded", "242 reward", "242 closed"}));
+}
+
+// The second load waits all 16 frames from frame 10, whatever the first had already waited.
+TEST_F(ScriptedAdverts, ANewLoadWaitsTheWholeLoadTimeOfItsProvider) {
+    Install({}, kQuick);
+    adverts->Load("first", recorder.Handlers(*adverts));
+    h.RunFrames(10);
+    enginetest::AdvertRecorder second;
+    adverts->Load("second", second.Handlers(*adverts));
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(second.reports, (Reports{"26 loaded", "57 reward", "57 closed"}));
+}
+
+// Looks at the provider on the last frame of each stage and on the first frame of the next.
+TEST_F(ScriptedAdverts, EachStageLastsAsLongAsTheTimingSays) {
+    Install({}, kSlow);
+    recorder.showOnLoad = false;
+    adverts->Load("u", recorder.Handlers(*adverts));
+    h.RunFrames(90);
+    EXPECT_FALSE(adverts->IsLoaded());
+    EXPECT_FALSE(adverts->IsShowing());
+    h.RunFrames(1);
+    EXPECT_TRUE(adverts->IsLoaded());
+    adverts->Show();
+    EXPECT_FALSE(adverts->IsLoaded());
+    EXPECT_TRUE(adverts->IsShowing());
+    h.RunFrames(120);
+    EXPECT_TRUE(adverts->IsShowing());
+    h.RunFrames(1);
+    EXPECT_FALSE(adverts->IsShowing());
+    EXPECT_EQ(recorder.reports, (Reports{"91 loaded", "212 reward", "212 closed"}));
+}
+
 }  // namespace
